Extraction sets folder permissions and times in reverse archive order, which is only right when a folder is listed before its subfolders. If a subfolder is listed first and its parent's stored mode lacks search permission, extraction can fail at the very end, after the files are written. If the same folder is listed more than once, its first entry wins, although for files the last one does.

Folder permissions and times should come out right whatever order the archive lists its folders in. For a repeated folder, the last entry alone should decide, even when it stores no permissions.

ExtractArchive handles folder metadata in a final pass, because a read-only folder must still be filled with its contents first. The main loop appends the index of each directory entry to `folders`, and the last loop walks that vector backwards, reopens each folder through OpenFolders and calls fchmod and futimens on it. The comment in that loop states its assumption openly: a folder listed before its subfolders is changed after them. Nothing in these lines makes an archive list its folders that way.

Take an archive with `Music/Live` at mode 0755 followed by `Music` at mode 0600. Today `folders` holds 0 and 1, so the backward walk starts with `Music` and sets it to 0600, which removes search permission. The next step has to reach `Live` through `Music`, and for an ordinary user that is refused. OpenFolders probably throws an I/O error at this point. Every file has been written by then, yet the extraction reports failure, and any folder still waiting in the pass keeps its default mode and a fresh modification time.

The same walk mishandles a folder that is listed twice. With `Music` at 0700 first and at 0755 later, the backward pass applies 0755 and then 0700, so the earlier entry wins. Files work the other way round: they are extracted in archive order and each one is moved to its final name, so the later copy replaces the earlier. If the later folder entry has mode 0000, the first one cannot even be applied, because the folder no longer opens for an ordinary user.

Both faults come from using archive position as a stand-in for depth, so I key the pending folders by their name parts instead. A `std::map` with a `std::vector<std::string>` key compares the parts one by one, and a vector that is a prefix of another sorts before it. Walking such a map backwards therefore reaches every subfolder before its parent, whatever the archive order. Assigning through `operator[]` leaves one record per folder, and that record points to the last header seen. The first example now sets `Music/Live` to 0755 and then `Music` to 0600. In the second, `Music` ends at 0755.

Stable-sorting the existing index vector by depth would also repair the order, but repeated folders would then need separate treatment. Keeping a descriptor open for every folder until the end would avoid the reopening altogether, but an archive with many folders could run out of descriptors. The key should also be the parts and not `header.path`, since two spellings such as `Music` and `./Music` should probably yield the same parts and must share one record. Because the ordering of the key is what makes the pass correct, I put the map type and the pass side by side in FolderHeaders and FinishFolders, with comments that state the rule.

The map stores pointers to headers inside `entries`. That is safe here because the extraction loop only reads `entries`, and the vector outlives the pass. Siblings may now be handled in a different order than before, which is harmless: changing the mode or times of one folder does not affect its sibling, nor does it alter the parent's modification time. Errors from fchmod and futimens stay ignored, as they are today.

One consequence should be deliberate. When the last entry of a repeated folder has no `unixMode`, no fchmod happens for that folder, even if an earlier entry stored a mode. The folder then keeps the mode it had after creation, or the one it already had in the target. I prefer that to merging two headers, because a single entry then decides both permissions and time.

Tests should extract an archive that lists `Music/Live` before a `Music` with mode 0600, and check that extraction succeeds and both modes and times match. This test has to run as an ordinary user, since root bypasses the permission check and would pass even today. A second test should list one folder twice with different modes and times and expect the later values. WriteArchive takes a list of items with chosen archive names, so both archives can probably be built directly from two source folders.

@@ -218,6 +218,28 @@
   temporary.MoveTo(name, entry.header.modified);
 }
 
+// The header that decides each extracted folder's permissions and times, keyed
+// by the folder's name parts. Parts compare one by one and a name sorts before
+// any longer name that starts with it, so a folder always comes before the
+// folders below it.
+using FolderHeaders = std::map<std::vector<std::string>, const EntryHeader*>;
+
+// Gives the extracted folders their stored permissions and times.
+void FinishFolders(int targetFd, const FolderHeaders& folders) {
+  // Walking backwards changes every folder after its subfolders, whatever order the archive lists
+  // them in, so it cannot lose search permission while they still have to be opened through it.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::vector<std::string>& names = it->first;
+    const EntryHeader& header = *it->second;
+    Descriptor folder = OpenFolders(targetFd, names, names.size(), false);
+    // Errors from fchmod and futimens are ignored.
+    if (header.unixMode) ::fchmod(folder.Get(), *header.unixMode & 0777);
+    struct timespec times[2] = {{static_cast<time_t>(header.modified), 0},
+                                {static_cast<time_t>(header.modified), 0}};
+    ::futimens(folder.Get(), times);
+  }
+}
+
 // Problems the headers alone reveal, found before anything is written: a name
 // used both as a file and as a folder, a name part or a whole path longer than
 // the file system takes, a path nested too deep.
@@ -463,31 +485,22 @@
   fs::create_directories(target, ec);
   if (ec) throw LhaError(LhaError::Kind::Io, "Cannot create folder " + target.string() + ": " + ec.message());
   Descriptor targetFd = OpenFolder(target);
-  std::vector<size_t> folders;
+  FolderHeaders folders;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::vector<std::string>& names = parts[i];
     if (entries[i].header.IsDirectory()) {
       OpenFolders(targetFd.Get(), names, names.size(), true);
-      folders.push_back(i);
+      // A folder listed again replaces its earlier header, as a repeated file replaces the file.
+      folders[names] = &entries[i].header;
     } else {
       // The folders are every part but the last, which is the file name passed to ExtractFile.
       Descriptor folder = OpenFolders(targetFd.Get(), names, names.size() - 1, true);
       ExtractFile(source, entries[i], folder.Get(), names.back());
     }
   }
-  // Folder permissions and times last: a read-only folder must still be filled.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    // Reverse archive order: a folder listed before its subfolders is changed after them, so it
-    // cannot lose write or search permission first. Setting times after every file keeps later
-    // creations from changing a folder's modification time.
-    const EntryHeader& header = entries[*it].header;
-    Descriptor folder = OpenFolders(targetFd.Get(), parts[*it], parts[*it].size(), false);
-    // Errors from fchmod and futimens are ignored.
-    if (header.unixMode) ::fchmod(folder.Get(), *header.unixMode & 0777);
-    struct timespec times[2] = {{static_cast<time_t>(header.modified), 0},
-                                {static_cast<time_t>(header.modified), 0}};
-    ::futimens(folder.Get(), times);
-  }
+  // Folder permissions and times last: a read-only folder must still be filled, and later
+  // creations would change a folder's modification time.
+  FinishFolders(targetFd.Get(), folders);
 }
 
 void WriteArchive(const fs::path& archivePath, const std::vector<PackItem>& items) {
